When the onboarding test that presses the buttons' keys or the one that compares the mirrored back button fails, its output does not show which callback misfired or where the pixels differ. Make those failures explain themselves, without changing what passes.

Two checks here reduce several facts to one result. The key test waits on `continued == 1 && wentBack == 1 && skipped == 1` inside `EXPECT_TRUE`, so a failure only says that `qWaitFor` returned false. If `continued` and `wentBack` are 1 and `skipped` is 0, the output is the same as if no callback had run, or as if one had run twice. Since the wait can last up to `hangCeilingMilliseconds`, rerunning the test just to learn which counter is wrong is expensive.

The mirror check has a similar gap. It counts the pixels whose summed RGB difference exceeds 60 and compares that count with a fiftieth of the image. For a 44 × 44 image with 50 differing pixels, `EXPECT_LT` reports 50 against 38 and nothing else. That does not distinguish a chevron drawn the wrong way, which would probably cluster the differences near the middle, from a circle that is off centre, which would probably spread them along its edge. It also does not say whether the differences are barely over 60 or far beyond it.

I want to stream the missing facts into the existing assertions. Splitting the wait into three expectations would also name the counter, but a single wait for all three keeps the timing as it is. GoogleTest evaluates the streamed values only on failure, after the condition, so the counters are read once the wait has ended. In the example above, the message then gives continue 1, back 1, skip 0. For the pixels, I keep the rectangle enclosing those over the threshold and the largest difference seen. The 50-pixel case might then read x 14 to 29, y 13 to 30, with a largest difference of 400. Saving both images to disk would show more, but it would leave files behind and need a location for them.

The threshold of 60, the one-in-50 limit and the three counter conditions must stay exactly as they are, so the pass criteria do not move. The largest difference has to cover every pixel, including those at or below 60, while the rectangle grows only for counted pixels. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first differing pixel needs no special case. No new test is needed, because the existing assertions carry the extra output.

@@ -147,7 +147,9 @@
     QTest::keyClick(&window, Qt::Key_BracketLeft, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return continued == 1 && wentBack == 1 && skipped == 1; },
-        InterfaceComponentsTesting::hangCeilingMilliseconds));
+        InterfaceComponentsTesting::hangCeilingMilliseconds))
+        << "Callback runs, each expected once: continue " << continued << ", back " << wentBack << ", skip "
+        << skipped;
 }
 
 TEST(OnboardingButtons, twoCancellingButtonsCompeteForEscape)
@@ -186,13 +188,24 @@
     // A pixel counts as different when its summed RGB difference exceeds 60. Fewer than 1 in 50
     // pixels may differ, which allows for edge smoothing.
     int different = 0;
+    // Only for the failure message: where the different pixels lie and how far off the worst is.
+    QRect differentArea;
+    int largestDifference = 0;
     for (int y = 0; y < rtl.height(); ++y)
         for (int x = 0; x < rtl.width(); ++x) {
             const QColor a = rtl.pixelColor(x, y), b = mirrored.pixelColor(x, y);
-            if (qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) > 60)
+            const int difference
+                = qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+            largestDifference = qMax(largestDifference, difference);
+            if (difference > 60) {
                 ++different;
+                differentArea |= QRect(x, y, 1, 1);
+            }
         }
-    EXPECT_LT(different, rtl.width() * rtl.height() / 50);
+    EXPECT_LT(different, rtl.width() * rtl.height() / 50)
+        << "Different pixels lie in x " << differentArea.left() << " to " << differentArea.right() << ", y "
+        << differentArea.top() << " to " << differentArea.bottom() << " of a " << rtl.width() << " x "
+        << rtl.height() << " image; the largest summed RGB difference is " << largestDifference;
 }
 
 TEST(OnboardingBack, placesTheControlAtTheTopLeadingCorner)
